The ledger window test opens an entry in one way only: Enter on the line of entry 8 in the Caixa's ledger. The window also promises to open it on a double click and with the "Lançamento" button. It promises that a line which is not an item opens nothing. None of that is checked, so a dead button or an entry opened from a balance line would go unnoticed. Please have the test cover these ways for entry 8, and check that Enter and the button open nothing on the ledger's other kinds of line.

The present test reaches the entry window by a single path. When the first ledger appears, it clicks the cell at row 3, column 1 of the grid, sends Enter to the grid, and goes on to B_Imprime. The entry branch of the responder then stores the title in entryTitle and appends one string per row to entryAccounts. After the run, both are compared with entry 8.

LedgerWindow promises more than that. Its header says that a double click or Enter on an item's line, or "Lançamento", opens the whole entry, and that B_LancamentoClick does nothing on a line that is not an item. If B_Lancamento were left without a handler, or the grid's double click were not connected, this test would still pass. It would also pass if Enter on the previous balance opened some entry, because no Enter is ever sent from that line.

The two result variables stand in the way of adding gestures. entryTitle is assigned, so a second entry window overwrites the first title, while entryAccounts is filled with <<, so a second window adds to the same list. Three openings of entry 8 would leave one title and nine strings, and the comparison with three strings would fail although the program is right. I therefore keep one record per entry window, a small local struct with title and accounts, in a vector called entries. This follows the pattern that Seen and ledgers already set for the ledger windows.

The vector also gives me a counter that I can read between gestures. The modal responder runs while the entry window is being opened, so by the time QTest::keyClick returns, the entry has probably been recorded and its window closed. The existing sequence already relies on this, since it clicks B_Imprime straight after Enter. I can therefore expect sizes of 1, 2 and 3 after Enter, the double click and the button, and a failure names the gesture that broke. A single count at the end would say only that one of them is missing.

For the lines that are not items, I use the same first ledger before any entry is opened, so the expected size is simply 0. Row 0 is the previous balance and rows 1 to 4 are the Caixa's four entries of the month, so the totals, the current balance and the check against the trial balance fall on rows 5, 6 and 7. On each of these four lines the test sends Enter and then clicks B_Lancamento. I leave the double click out here, because the header states the rule for non-item lines on B_LancamentoClick, and Enter and the button are the two gestures that the request names for them.

A check that nothing happens can pass for the wrong reason. If the click missed the row, Enter would act on some other line, or on no line, and the size could still be 0. For that reason the click goes into a helper, clickLine, which also expects the grid's currentIndex to be on the requested row. It calls scrollTo first, because I do not want to assume that the window is tall enough to show row 7 without scrolling.

The helper returns the point that it clicked, and the double click uses that point. Clicking first matters, because QAbstractItemView reports a double click only when the index under the pointer is the one that was last pressed, and QTest::mouseDClick on a widget may not send that press itself. Every new gesture on entry 8 starts with its own clickLine, so the grid has the focus and the right current line again after an entry window has closed.

Take row 3 as an example. Under the present lines, Enter there gives the title "Lançamento 8 de 10/03/2024 - origem 1" and three account strings, and that is all that is learnt about entries. Under the new lines the same row is opened three times, entries holds three records, and each must have that title and the strings "3.1.10 0,30/", "1.1.01.001.0001 /0,30" and " 0,30/0,30". Take row 0 as the other example: at present it is never clicked, while now Enter and B_Lancamento on it must leave entries empty.

I considered a separate test case for the entry window. It would have to build the database, drive the dialog, open the preview and answer the same chain of windows again, only to arrive at the same grid. Extending the existing run is cheaper, and it leaves the ledger count alone, since the new gestures open only entry windows and the `ledgers.size() == 1` condition still selects the Caixa's ledger.

What the test should pin down, then, is the number of entry windows after each gesture and the full content of each one. The old checks on title and accounts stay with the same expected values, now applied to every record after an ASSERT on the count of 3. The comment at the top of the file describes the scenario and mentions only Enter for opening an entry, so it has to name the other two ways and the lines that open nothing.

@@ -1,8 +1,9 @@
 // From the trial balance's preview to the ledger and to the entry, with real mouse and key
 // events on the small ledger: a double click on the Caixa's line opens the Caixa's ledger of
-// March 2024 on the run's branches; Enter on one of its lines opens that entry, both sides
-// balanced; a click on the line of Vendas and Enter in the page open the ledger of Vendas; the
-// ledger window's own preview prints its lines.
+// March 2024 on the run's branches; Enter, a double click or "Lançamento" on one of its items
+// opens that entry, both sides balanced, and a line that is not an item opens nothing; a click
+// on the line of Vendas and Enter in the page open the ledger of Vendas; the ledger window's
+// own preview prints its lines.
 #include <QScrollBar>
 #include <QTableView>
 
@@ -29,6 +30,17 @@
                       << doc.PageTexts(viewer->AbsolutePageNo()).join('|').toStdString();
         return {};
     }
+
+    // Scrolls the ledger's grid to line ROW and clicks it, which makes it the current line;
+    // returns the point clicked, in viewport pixels.
+    static QPoint clickLine(LedgerWindow* w, int row) {
+        const QModelIndex line = w->Grid->model()->index(row, 1);
+        w->Grid->scrollTo(line);
+        const QPoint at = w->Grid->visualRect(line).center();
+        QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(w->Grid->currentIndex().row(), row);
+        return at;
+    }
 };
 
 TEST_F(LedgerWindowTest, DoubleClickOrEnterOpensTheLedgerAndEnterOnALineItsEntry) {
@@ -44,8 +56,11 @@
         QString saldoFinal;
     };
     std::vector<Seen> ledgers;
-    QString entryTitle;
-    QStringList entryAccounts;
+    struct Entry {
+        QString title;
+        QStringList accounts;  // account, debit/credit of each line
+    };
+    std::vector<Entry> entries;  // one per entry window opened
     QStringList printed;
     int step = 0;
     DialogSeam::SetModalResponder([&](QWidget* window) {
@@ -80,21 +95,37 @@
             s.saldoFinal = m->index(m->rowCount() - 2, 7).data().toString();
             ledgers.push_back(s);
             if (ledgers.size() == 1) {
-                // Enter on the line of entry 8 (previous balance, 6, 7, 8).
-                const QModelIndex row = m->index(3, 1);
-                QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {},
-                                  w->Grid->visualRect(row).center());
+                // The lines that are not items open nothing: the previous balance and, after
+                // the four items, the totals, the current balance and the check.
+                for (int row : {0, 5, 6, 7}) {
+                    clickLine(w, row);
+                    QTest::keyClick(w->Grid, Qt::Key_Return);
+                    QTest::mouseClick(w->B_Lancamento, Qt::LeftButton);
+                    EXPECT_EQ(entries.size(), 0u) << "an entry opened from line " << row;
+                }
+                // The line of entry 8 (previous balance, 6, 7, 8): Enter, a double click and
+                // the button each open it once.
+                clickLine(w, 3);
                 QTest::keyClick(w->Grid, Qt::Key_Return);
+                EXPECT_EQ(entries.size(), 1u) << "Enter";
+                const QPoint at = clickLine(w, 3);
+                QTest::mouseDClick(w->Grid->viewport(), Qt::LeftButton, {}, at);
+                EXPECT_EQ(entries.size(), 2u) << "double click";
+                clickLine(w, 3);
+                QTest::mouseClick(w->B_Lancamento, Qt::LeftButton);
+                EXPECT_EQ(entries.size(), 3u) << "button";
                 QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
             }
             QTest::keyClick(w, Qt::Key_Escape);
         } else if (auto* e = qobject_cast<LedgerEntryWindow*>(window)) {
-            entryTitle = e->L_Lancamento->text();
+            Entry entry;
+            entry.title = e->L_Lancamento->text();
             QAbstractItemModel* m = e->Grid->model();
             for (int r = 0; r < m->rowCount(); ++r)
-                entryAccounts << m->index(r, 1).data().toString() + " " +
-                                     m->index(r, 4).data().toString() + "/" +
-                                     m->index(r, 5).data().toString();
+                entry.accounts << m->index(r, 1).data().toString() + " " +
+                                      m->index(r, 4).data().toString() + "/" +
+                                      m->index(r, 5).data().toString();
+            entries.push_back(entry);
             QTest::keyClick(e, Qt::Key_Escape);
         } else {
             ADD_FAILURE() << "unexpected window " << window->objectName().toStdString();
@@ -119,8 +150,12 @@
     EXPECT_EQ(ledgers[1].conta, QStringLiteral("Razão da conta 3.1.1 (301) - Vendas"));
     EXPECT_EQ(ledgers[1].historicos.count(QStringLiteral("teste")), 5);
 
-    EXPECT_EQ(entryTitle, QStringLiteral("Lançamento 8 de 10/03/2024 - origem 1"));
-    EXPECT_EQ(entryAccounts, (QStringList{"3.1.10 0,30/", "1.1.01.001.0001 /0,30", " 0,30/0,30"}));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.title, QStringLiteral("Lançamento 8 de 10/03/2024 - origem 1"));
+        EXPECT_EQ(entry.accounts,
+                  (QStringList{"3.1.10 0,30/", "1.1.01.001.0001 /0,30", " 0,30/0,30"}));
+    }
     EXPECT_TRUE(printed.contains(QStringLiteral("Razão"))) << printed.join('|').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Saldo anterior")));
     EXPECT_TRUE(printed.contains(QStringLiteral("800,00")));
